When the uploads directory sits on a file system without hard links, such as a FAT volume, finished uploads are lost. The transfer completes, but the file never appears in uploads, the returned list leaves it out, and the received copy is deleted with its temporary directory. Such uploads should be kept there just as they are elsewhere: under their own name, or with .1, .2 and so on when that name is taken, without overwriting another caller's file. They should also be reported with name and size. Where hard links work, results should stay as they are.

KeepReceived puts each regular file from incoming whose name has no leading dot into uploads with link(). If link() succeeds, the file goes into kept. If it fails with EEXIST, the loop tries the next numbered name. Any other errno ends the loop for that file. After all files have been handled, RemoveTree(incoming) deletes the directory, including a file that got no link.

That last step makes the errno check costly. The comment says that other errors would repeat, and for another name that is true. But a file system without hard links refuses every link(), whatever the target is called. On Linux the answer is then EPERM, which is not EEXIST, so the loop breaks at n equal to 0 and the only copy of the upload is deleted a moment later.

Take A.ZIP with 2048 bytes, received into an uploads directory on a FAT volume that has no A.ZIP yet. Under the present lines link() fails with EPERM, the loop breaks, kept stays empty and RemoveTree removes the file. The session code takes its list of kept files from this result, so it learns of no file at all, although the transfer itself finished. Nothing in the return value tells this apart from an upload in which no file arrived.

So I need a second way to place a file, and it must keep the property that link() is used for: it refuses a name that exists. A plain rename() does not have it, because it silently replaces an existing target. Checking for the name first and renaming afterwards leaves a gap in which two callers can both find A.ZIP free, and the later one then destroys the earlier upload.

The alternative I consider most seriously is copying the bytes into a target opened with O_CREAT and O_EXCL. It refuses taken names correctly, but for a while it needs the space of the file twice, and it can stop halfway with a partial file under the final name. Linux also has a rename variant that refuses to replace, but it is specific to that system, and the rest of this code uses ordinary POSIX calls.

A combination of the two simple calls does better. ClaimAndRename first creates the target as an empty file with O_EXCL, which fails with EEXIST when the name is taken. It then renames the received file over that empty file. No data is copied, so the size of the upload does not matter. The rename should not cross file systems either, because MakeIncoming creates the private directory inside uploads. If the rename fails, the function saves errno and unlinks the empty file, so that no zero-byte upload stays behind under the caller's name.

I keep link() as the first attempt. Where it works, it gives the file its final name in one step, with no empty file visible in between, and those systems should see no difference. PlaceFile therefore calls link() and turns to the claim only when NoHardLinks recognises the error. The codes are EPERM, ENOTSUP, EOPNOTSUPP, EMLINK and ENOSYS, because systems differ in how they report this. ENOTSUP and EOPNOTSUPP can be the same number, so I compare against a list in a loop; a switch with duplicate case labels would not compile. A full disk or a missing uploads directory is not in the list and still ends the attempt as today.

EPERM can also have other causes, for example a directory marked immutable. In that case creating the claim fails as well, its errno is not EEXIST, and the file is not kept, which is the present result. Trying the second way after an ambiguous EPERM therefore costs one failed open() and does no harm. I do not want to probe the file system type in advance, since the error from the real call is the more reliable answer.

The numbering has to work the same for both ways. Both helpers return 0 or an errno value, so KeepUnderFreeName can hold the loop with its limit of 1000 names and needs to know only EEXIST. If A.ZIP already exists on the FAT volume, either link() or the exclusive open() reports EEXIST, and the next target is A.ZIP.1. SafeName is still applied to the complete target, so control bytes become '_' in both cases. With the new lines the first example returns one entry, A.ZIP with 2048 bytes, and the second returns A.ZIP.1 with that size.

One difference between the two ways needs a check: link() leaves the entry in incoming, while rename() removes it during the directory walk. POSIX leaves open only whether an entry removed during the walk is still returned. The entry in question has already been returned, and from and name are separate strings taken from it, so the remaining files are still visited. The size comes from the lstat() call before the move, so it is correct in both cases too. The comment above RemoveTree says that the kept files survive because of their link, which is now only half the story, and the comment at the top of the file needs the same correction.

Two limits remain. If the process dies between the claim and the rename, an empty file stays in uploads; that window is two system calls long, and only on file systems where the upload is lost today. If both ways fail, the upload is still deleted with incoming. I leave that alone, because the declared contract says that incoming is removed, and callers probably rely on it.

A test on an ordinary file system should pin down that A.ZIP is kept with its bytes and size, that a second A.ZIP becomes A.ZIP.1 while the first stays unchanged, and that incoming is gone afterwards. The new path needs a directory on a volume without hard links, or an interposed link() that fails with EPERM. There the same checks should hold, with two files in one upload to cover the walk, and with no empty file left in uploads.

@@ -1,17 +1,20 @@
 /*
  * Lists the files on offer, writes the demo files and moves finished uploads into place. An upload
  * passes through MakeIncoming, which creates a hidden directory inside uploads, and then
- * KeepReceived, which links the regular files into uploads and removes that directory. No state is
- * kept between calls; everything is read from the disk each time.
+ * KeepReceived, which links the regular files into uploads, or renames them there where the file
+ * system has no hard links, and removes that directory. No state is kept between calls; everything
+ * is read from the disk each time.
  */
 #include "file_area.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +94,53 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
   return name;
 }
+
+// Whether a failed link() means that the file system gives this file no second link, rather than
+// that the name is taken or uploads cannot be written.
+bool NoHardLinks(int error) {
+  // Systems differ in the code they give, and ENOTSUP and EOPNOTSUPP may be the same number.
+  for (int code : {EPERM, ENOTSUP, EOPNOTSUPP, EMLINK, ENOSYS})
+    if (error == code) return true;
+  return false;
+}
+
+// Moves a file without a hard link: creates the target empty, which fails when the name is taken,
+// then renames the file over it. Returns 0 or the errno of the step that failed.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+  // O_EXCL makes the claim as strict as link(), where rename() alone would overwrite.
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  // Without this an empty file would stay behind as if it were the upload.
+  unlink(to.c_str());
+  return error;
+}
+
+// Gives the file the name to, never replacing an existing file. Returns 0 or an errno value,
+// EEXIST when the name is taken.
+int PlaceFile(const std::string& from, const std::string& to) {
+  // link() comes first because the complete file then appears in one step.
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  return NoHardLinks(error) ? ClaimAndRename(from, to) : error;
+}
+
+// Places the file in uploads under its name or the first free numbered one. Returns the name used,
+// "" when the file could not be placed.
+std::string KeepUnderFreeName(const std::string& from, const std::string& name,
+                              const std::string& uploads) {
+  for (int n = 0; n < 1000; ++n) {
+    // A taken A.ZIP becomes A.ZIP.1, then A.ZIP.2, up to .999.
+    std::string target = SafeName(n == 0 ? name : name + "." + std::to_string(n));
+    int error = PlaceFile(from, uploads + "/" + target);
+    if (error == 0) return target;
+    // Another name helps only when the first is taken; other errors would repeat.
+    if (error != EEXIST) break;
+  }
+  return std::string();
+}
 }  // namespace
 
 std::vector<FileEntry> KeepReceived(const std::string& incoming, const std::string& uploads) {
@@ -103,19 +153,10 @@
     // lstat does not follow links, so a symbolic link is skipped, not kept as its target.
     if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || name.empty() || name[0] == '.')
       continue;
-    // link() refuses an existing name, so two callers never overwrite each other.
-    for (int n = 0; n < 1000; ++n) {
-      // A taken A.ZIP becomes A.ZIP.1, then A.ZIP.2, up to .999.
-      std::string target = SafeName(n == 0 ? name : name + "." + std::to_string(n));
-      if (link(from.c_str(), (uploads + "/" + target).c_str()) == 0) {
-        kept.push_back({target, static_cast<long long>(st.st_size)});
-        break;
-      }
-      // Another name helps only when the first is taken; other errors would repeat.
-      if (errno != EEXIST) break;
-    }
+    std::string target = KeepUnderFreeName(from, name, uploads);
+    if (!target.empty()) kept.push_back({target, static_cast<long long>(st.st_size)});
   }
-  // The kept files survive this, because their link in uploads remains.
+  // The kept files survive this: their link in uploads remains, or they were renamed out of here.
   RemoveTree(incoming);
   return kept;
 }
